The diagram geometry tests compare hand-picked pins and node pairs, so an error at a pin or wire between the samples passes unnoticed. We want the label, stub and take-out dot columns and the label cells checked for all 96 pins of both plugs, and the plug and pin checked for each of the 192 nodes. Every wire from a lower to a higher node should be checked too, as should every pair that runs from plug B to plug A. Nodes -1, 0 and 193 should be rejected on either end of a wire. Probe points need cases on the left and top edges away from the corner.

The checks in these tests are mostly example-based. The loop that ends with the `QPoint(c.textX, c.textY)` comparison, and the one that compares `*curve` with `c.curve`, only see what somebody typed into their `cases`. That is good for showing exact pixels, but the functions accept 96 pins per plug and 192 nodes, and everything between the samples is left to trust.

The layout depends on branches: odd or even pin number, one or two digits, plug A or plug B. A wrong threshold such as `q <= 10` instead of `q < 10`, or a rounding slip at one wire length, is the kind of fault that a short table misses. The domain is small and finite, so I want to walk through all of it instead of guessing which further samples would be the most useful.

One way is to add more rows to the tables. I reject it because each row is a set of numbers worked out by hand, and the gaps would only get smaller. The other way is to state the rule once and apply it to the whole range. The rules are already in the comments and in the header, so I can write them as short expressions. The tables stay, because their literal pixels guard against a rule that is wrong in the same way in the test and in the program.

For the pin layout, the label column depends on parity: 3 or 19 on plug A, and 263 or 247 on plug B. An A stub starts 10 pixels after the label column for one digit and 15 for two, and it ends at `WireStartX`, which is 40. A B stub starts at `WireEndX`, which is 240, and ends one pixel before the label. The dots keep the columns 34 to 39 on A and 241 to 246 on B.

Pin A10 shows the value of this, because it is the first pin with two digits. Its label is at x 19, so the stub must start at 34. If the program took 10 for a one-digit number, the stub would start at 29. The present lines notice that only if the table happens to hold A10, whereas a sweep over all the pins cannot miss it.

I leave the vertical span of the take-out dot out of the new layout loop. The lines just before it pin the rows 4 and 9 for one layout, and I have no stated rule that the rows on plug B are the same. It is probably so, but a test should not claim it on a guess.

The label cell is easiest to describe relative to the label itself. The text goes exactly where `LayoutOfPin` puts the label, and the cell starts one pixel to its left. It ends 8 pixels to the right of the label column for one digit and 15 for two, and it runs from 3 to 11 rows below the label top. For A9 this gives columns 2 to 11, and for A11 it gives 2 to 18, which are the spans that the comment on the label cells names. Comparing with `LayoutOfPin` also ties the two functions together, so a label that is rewritten cannot drift away from the one drawn first.

For the nodes, the present lines end with the rejections of 0, 193 and -1. A loop from 1 to `NodeCount` adds the positive side: nodes up to `PinsPerPlug` are on plug A with their own number, and the others are on plug B with 96 subtracted. I assert that the optional holds a value before I dereference it, so a regression gives a clear failure instead of undefined behaviour.

The wires are the largest part. I put the rule into a helper that returns the expected control polygon for a pair of nodes. Both plug-internal cases bow out by 2.6666 per pin of distance: A-A from 45 to the right and B-B from 235 to the left, each truncated after the whole sum. The A-B case has its controls at 110 plus the distance and 170 minus the distance. That last rule is my inference from the exact curves that the existing wire test already expects, and a linear rule with any other slope would not fit them.

Take the pair 2-5. Its distance is 3, so the control x is 45 + 7.9998, which truncates to 52, and the pins are on rows 12 and 32. The expected curve is (40, 12), (52, 12), (52, 33), (39, 32). The present loop checks it only if that pair is in `cases`, while the new one always does.

Truncation matters most on plug B, where a long bow leaves the image on the left. For the pair 97-186 the distance is 89, and 235 - 237.3274 is -2.3274, which has to give -2. A floor would give -3. The product 2.6666 times a whole distance from 1 to 95 never comes closer to a whole number than 0.0002, so plain double arithmetic in the expectation is safe.

I restrict the sweep to pairs whose first node is the lower one. The comment below it says that a wire is only drawn from its lower node, and I do not want to pin what a reversed pair on one plug returns, since no rule is given for it. With 18336 pairs, one broken constant could flood the output, so I use `ASSERT_EQ` and stop at the first bad pair, with both node numbers in the message.

For pairs that name no wire, the present lines try -1 and 0 as the first node and 193 as the second. The header promises no value for any number outside 1 to 192, so I try -1, 0 and 193 in both positions against every valid node. I also try every pair from plug B to plug A, because a single example would not reveal a comparison that is off by one at node 96 or 97.

The probe points at (0, 0) have both coordinates on the edge. There the left probe is (-1, 0) and becomes (0, 0), whether the program clamps only x or resets the whole point. At (0, 20) the left probe must be (0, 20), and at (10, 0) the probe above must be (10, 0), which tells the two behaviours apart. The only other need is `<cstdlib>` for `std::abs`, and the existing checks remain as they are.

@@ -2,6 +2,8 @@
 // points with its 2.6666 bow, and the probe points around the mouse.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "results/DiagramGeometry.h"
 
@@ -65,6 +67,31 @@
     EXPECT_EQ(first.takeOutDot.y2, 9);
 }
 
+// The same rules over all pins: parity picks the label column, a second digit moves the start of
+// an A stub by 5 pixels, and the dot keeps its columns on each plug.
+TEST(DiagramGeometry, PinLayoutOfEveryPin) {
+    for (int q = 1; q <= PinsPerPlug; ++q) {
+        SCOPED_TRACE(q);
+        const bool odd = q % 2 == 1;
+
+        const PinLayout a = LayoutOfPin(Plug::A, q);
+        const int labelA = odd ? 3 : 19;
+        EXPECT_EQ(a.label, QPoint(labelA, LabelTop(q)));
+        EXPECT_EQ(a.stubFrom, labelA + (q < 10 ? 10 : 15));
+        EXPECT_EQ(a.stubTo, WireStartX);
+        EXPECT_EQ(a.takeOutDot.x1, 34);
+        EXPECT_EQ(a.takeOutDot.x2, 39);
+
+        const PinLayout b = LayoutOfPin(Plug::B, q);
+        const int labelB = odd ? 263 : 247;
+        EXPECT_EQ(b.label, QPoint(labelB, LabelTop(q)));
+        EXPECT_EQ(b.stubFrom, WireEndX);
+        EXPECT_EQ(b.stubTo, labelB - 1);
+        EXPECT_EQ(b.takeOutDot.x1, 241);
+        EXPECT_EQ(b.takeOutDot.x2, 246);
+    }
+}
+
 // The text sits one pixel right of the cell's left edge at LabelTop. The cell is wider for
 // two-digit pins: A9 spans 2 to 11 and A11 spans 2 to 18.
 TEST(DiagramGeometry, LabelCells) {
@@ -89,6 +116,22 @@
     }
 }
 
+// On every pin the label is rewritten where LayoutOfPin puts it, inside a cell placed around it.
+TEST(DiagramGeometry, LabelCellOfEveryPin) {
+    for (const Plug plug : {Plug::A, Plug::B}) {
+        for (int q = 1; q <= PinsPerPlug; ++q) {
+            SCOPED_TRACE((plug == Plug::A ? "A" : "B") + std::to_string(q));
+            const LabelCell cell = LabelCellOf(plug, q);
+            const QPoint label = LayoutOfPin(plug, q).label;
+            EXPECT_EQ(cell.text, label);
+            EXPECT_EQ(cell.clear.x1, label.x() - 1);
+            EXPECT_EQ(cell.clear.x2, label.x() + (q < 10 ? 8 : 15));
+            EXPECT_EQ(cell.clear.y1, label.y() + 3);
+            EXPECT_EQ(cell.clear.y2, label.y() + 11);
+        }
+    }
+}
+
 // Nodes 1 to 96 map to A1 to A96 and nodes 97 to 192 map to B1 to B96. Any other node gives an
 // empty result.
 TEST(DiagramGeometry, NodesToPlugPins) {
@@ -100,6 +143,13 @@
     EXPECT_FALSE(PinOfNode(0));
     EXPECT_FALSE(PinOfNode(193));
     EXPECT_FALSE(PinOfNode(-1));
+    for (int node = 1; node <= NodeCount; ++node) {
+        const auto pin = PinOfNode(node);
+        ASSERT_TRUE(pin) << node;
+        const bool onA = node <= PinsPerPlug;
+        EXPECT_EQ(pin->plug, onA ? Plug::A : Plug::B) << node;
+        EXPECT_EQ(pin->pin, onA ? node : node - PinsPerPlug) << node;
+    }
 }
 
 using Curve = std::array<QPoint, 4>;
@@ -132,6 +182,38 @@
     }
 }
 
+// The curve from node a to a higher node b. Wires within one plug bow out by 2.6666 per pin of
+// distance, truncated toward zero. The controls of an A-B wire move one pixel per pin.
+Curve ExpectedCurve(int a, int b) {
+    const int startPin = (a - 1) % PinsPerPlug + 1;
+    const int endPin = (b - 1) % PinsPerPlug + 1;
+    const int distance = std::abs(endPin - startPin);
+    const int startRow = PinRow(startPin);
+    const int endRow = PinRow(endPin);
+    if (b <= PinsPerPlug) {
+        const int x = static_cast<int>(45 + 2.6666 * distance);
+        return Curve{QPoint(WireStartX, startRow), QPoint(x, startRow), QPoint(x, endRow + 1),
+                     QPoint(WireStartX - 1, endRow)};
+    }
+    if (a > PinsPerPlug) {
+        const int x = static_cast<int>(235 - 2.6666 * distance);
+        return Curve{QPoint(WireEndX, startRow), QPoint(x, startRow), QPoint(x, endRow + 1),
+                     QPoint(WireEndX + 1, endRow)};
+    }
+    return Curve{QPoint(WireStartX, startRow), QPoint(110 + distance, startRow),
+                 QPoint(170 - distance, endRow), QPoint(WireEndX, endRow)};
+}
+
+TEST(DiagramGeometry, WireCurveOfEveryWire) {
+    for (int a = 1; a <= NodeCount; ++a) {
+        for (int b = a + 1; b <= NodeCount; ++b) {
+            const auto curve = WireCurve(a, b);
+            ASSERT_TRUE(curve) << a << "-" << b;
+            ASSERT_EQ(*curve, ExpectedCurve(a, b)) << a << "-" << b;
+        }
+    }
+}
+
 // A wire is only drawn from its lower node. When the first node is on plug B and the second on
 // plug A, or a node is outside 1 to 192, there is no curve.
 TEST(DiagramGeometry, WireCurveOfNodesThatNameNoWire) {
@@ -139,6 +221,15 @@
     EXPECT_FALSE(WireCurve(0, 5));
     EXPECT_FALSE(WireCurve(5, 193));
     EXPECT_FALSE(WireCurve(-1, 100));
+    for (int node = 1; node <= NodeCount; ++node) {
+        for (const int outside : {-1, 0, NodeCount + 1}) {
+            EXPECT_FALSE(WireCurve(node, outside)) << node << "-" << outside;
+            EXPECT_FALSE(WireCurve(outside, node)) << outside << "-" << node;
+        }
+    }
+    for (int b = PinsPerPlug + 1; b <= NodeCount; ++b)
+        for (int a = 1; a <= PinsPerPlug; ++a)
+            EXPECT_FALSE(WireCurve(b, a)) << b << "-" << a;
 }
 
 // The nine probes come in a fixed order: the centre, then above, below, left and right, then the
@@ -153,6 +244,15 @@
                                        QPoint(0, 0), QPoint(1, 0), QPoint(0, 0),
                                        QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
     EXPECT_EQ(ProbePoints(0, 0), corner);
+    // On a single edge the other coordinate keeps its value.
+    const std::array<QPoint, 9> leftEdge{QPoint(0, 20), QPoint(0, 19), QPoint(0, 21),
+                                         QPoint(0, 20), QPoint(1, 20), QPoint(0, 19),
+                                         QPoint(1, 19), QPoint(0, 21), QPoint(1, 21)};
+    EXPECT_EQ(ProbePoints(0, 20), leftEdge);
+    const std::array<QPoint, 9> topEdge{QPoint(10, 0), QPoint(10, 0), QPoint(10, 1),
+                                        QPoint(9, 0),  QPoint(11, 0), QPoint(9, 0),
+                                        QPoint(11, 0), QPoint(9, 1),  QPoint(11, 1)};
+    EXPECT_EQ(ProbePoints(10, 0), topEdge);
 }
 
 } // namespace
